When the search view moves from one search to another whose cards are partly turned, the grid can keep the earlier search's cards: the wrong number of them, the wrong ones face up, the find in the wrong place, or covers of the wrong ground. The roll message has a similar fault, because its target is read after the dice have finished and may belong to another choice. The cards and the message should match the search they belong to. Turned cards that are already right must stay undisturbed on a refresh. Otherwise players act on a false picture.

The second stage decides whether to lay the grid with one condition: `search->list_open.empty() || !is_laid_`. If no card is open, all nine places are laid again. If at least one is open, they are laid only while `is_laid_` is false. `LayCards` sets that flag to true at its end, and the flag carries over between calls.

The cause of the fault is that `is_laid_` records that some cards were laid but not for which search. The condition reads it as if it meant that the cards show the current search. That holds while the view stays with one search, and it fails when the view is shown with a different search that already has an open card. That can probably happen when the player leaves one story and opens another whose voyage stopped in the middle of a search.

Here is an example. The earlier search has 9 cards, `treasure_index` 4 and `list_open` holding 0 and 3. The next one has 6 cards, `treasure_index` 2 and `list_open` holding 1. Under the present lines `list_open` is not empty and `is_laid_` is true, so `LayCards` is not called. The grid still shows nine cards, places 0 and 3 are face up, place 1 is face down, and the card at place 4 still carries the find.

There is a second way into the same state. When a command throws, `InGameManager` returns the game to what was last saved. If the saved `list_open` holds only 0 while the view shows 0 and 5 turned, the present condition again skips the laying, and place 5 stays face up although the search does not count it as open.

The smallest idea would be to drop the condition and lay every card on each refresh. I don't want that, because the condition protects something real. `Initialize` followed by `Show_Opened` puts a card straight into its final state, so a refresh during a turn would probably cut off the uncovering and its dust or gleam. A turned card that is already correct has to be left alone.

Another idea is to remember which search was laid. That would need a new member, and the class declaration is outside this change. Comparing the address of the event would be weak in any case, since a different story's event could come to stand at the same address. The cards themselves already hold what is needed: `Item_Search` exposes `is_treasure`, `is_open` and `is_turning`, and its game object says whether the place is shown. Comparing those with the search needs no extra state that could go stale.

So I make the decision per card, inside `LayCards`. A small `PlaceRecord` says what the search holds for one place: whether it is shown, whether it hides the find and whether it is open. `ShowsPlace` compares a card with that record, and the same record is then used to lay the card if it differs. `ShowStageTwo` simply calls `LayCards` whenever there is a search. I keep the existing rule that all cards are laid when none has been laid yet or when `list_open` is empty, so those cases behave as they do today.

With the example above, the new lines hide places 6 to 8, because they are not below the card count of 6. Places 0 and 3 are laid face down, place 1 is laid and shown open, place 2 receives the find and place 4 loses it. Place 5 is face down and without the find in both searches, so it is left as it is if the ground is the same. In the rollback example, place 5 is laid face down again and place 0 is not touched.

A card in the middle of its turn needs care. I count `is_turning` as turned, so a card whose turn is in `list_open` agrees with the search and its animation goes on. This relies on `Item_Search` setting `is_turning` or `is_open` before a refresh can arrive with the new entry in `list_open`. That is probably so, but it should be checked in its click handling. If it were otherwise, the card would appear open at once instead of being uncovered, which is still the right final state.

The ground matters as well. Two searches may agree on the find and the open cards and yet take place in the sea and in the jungle. `Item_Search` takes the colour of its cover from `CoverColor()`, so for a face-down card I compare the colour of the `Image` on `obj_cover` with the current value. For a turned card the comparison is skipped, because its cover no longer matters and the uncovering may have changed the colour.

The order inside the loop is important. The comparison has to read `activeSelf()` before `SetActive` is called, because a place that was hidden may hold values from some earlier search or none at all. Such a place counts as differing and is laid completely. The explicit `std::min` against `kSearchCardPlaces` is no longer needed: the loop itself ends at that limit, so a larger `total_card_count` still fills just the nine places.

The roll message has a smaller case of the same confusion. The comment on `play_roll` promises that the message shows the roll as it stood at the start, and `total` and `remain` are indeed local values. But `RollText(total)` runs only after `co_await popup->Play_Dice(roll)`, and since it is given just the total, the target has to come from whichever choice the view is bound to at that moment. With a total of 14 and a target of 10, the message should read "14 - 10". If the view were bound meanwhile to a choice with the value 12, it would read "14 - 12". Building the string before the wait makes the comment true, and in the ordinary case the text is the same.

Two comments need to follow the code. The one at the top of the file says that `is_laid_` keeps a refresh from laying cards that are already turned, which will be the job of the comparison. The one on `LayCards` has to say that a card which agrees is skipped. Beyond that, I include `records/d_Search.h` directly, because the helper functions name `d_Search` themselves.

A test should show one view with the first search and then with the second, both with open cards, and check for each place whether it is active, `is_treasure` and `is_open`. A second test should refresh the same search while a card has `is_turning` set and its place is in `list_open`, and check that the flag survives. A third should remove one of two entries from `list_open` and expect that card to be face down again. For the roll, binding another choice during the dice and then reading `text_dice_point` is enough to fix the target.

@@ -3,8 +3,9 @@
  * the grid of cards. Initialize picks the stage from the event's state and is_rolling, and in the
  * state Director it starts the search and the play_roll routine. That routine plays the dice,
  * shows the result for a moment, then clears is_rolling and refreshes the popup so that the cards
- * can take over. is_laid_ carries over between calls and keeps a refresh from laying out cards
- * that are already turned.
+ * can take over. is_laid_ carries over between calls, but it only says that cards were laid, not
+ * for which search. So a refresh of the second stage compares each card with the search it now
+ * shows and lays again those that differ; a turned card that is already right is left alone.
  */
 #include "ui/events/Event_Search.h"
 
@@ -17,6 +18,7 @@
 #include "engine/widgets/Panel.h"
 #include "frame/InGameManager.h"
 #include "platform/TextFormat.h"
+#include "records/d_Search.h"
 #include "records/d_Story.h"
 #include "tables/l_EventChoice.h"
 #include "tables/l_Language.h"
@@ -49,6 +51,39 @@
   number.vertical_align = TextVerticalAlign::Middle;
   number.wrap = false;
   return number;
+}
+
+// What a search holds for one place of the grid. A card is compared with it and laid from it, so
+// both go by the same reading of the search.
+struct PlaceRecord {
+  // Within the search's card count; the places after it are hidden.
+  bool shown = false;
+  bool treasure = false;
+  bool open = false;
+};
+
+PlaceRecord RecordOf(const d_Search& search, int place) {
+  PlaceRecord record;
+  record.shown = place < search.total_card_count;
+  record.treasure = place == search.treasure_index;
+  // list_open holds place numbers.
+  record.open = std::find(search.list_open.begin(), search.list_open.end(), place) != search.list_open.end();
+  return record;
+}
+
+// Whether the card already shows what the record asks for. Laying such a card again would gain
+// nothing and could cut its turn short.
+bool ShowsPlace(Item_Search& card, const PlaceRecord& record, Color cover) {
+  // A hidden card may hold the values of any earlier search, or none at all.
+  if (card.gameObject().activeSelf() != record.shown) return false;
+  if (!record.shown) return true;
+  if (card.is_treasure != record.treasure) return false;
+  // A card still turning counts as turned: the search has it open before the cover is off.
+  const bool turned = card.is_open || card.is_turning;
+  if (turned != record.open) return false;
+  // The cover tells the ground, which may differ even where all else agrees. Once the card is
+  // turned its cover no longer matters, and the turn may have changed the colour.
+  return turned || card.obj_cover->GetComponent<Image>()->color.Packed() == cover.Packed();
 }
 
 }  // namespace
@@ -163,23 +198,29 @@
     for (Item_Search* card : list_search_card) card->gameObject().SetActive(false);
     return;
   }
-  // While no card is open a refresh may lay them all again. Once one is open they are laid only if
-  // this view has not done so yet, so turned cards are otherwise left as they are.
-  if (search->list_open.empty() || !is_laid_) LayCards();
+  LayCards();
 }
 
 // Needs data_search to be set, which ShowStageTwo has checked. With 6 cards, places 0 to 5 are
-// filled and 6 to 8 hidden.
+// filled and 6 to 8 hidden. Cards that already show this search are skipped, so a refresh leaves
+// them as they are; cards left from another search, or turned without the search knowing of it,
+// are laid again.
 void Event_Search::LayCards() {
   const d_Search& search = *data_event->data_search;
-  const int count = std::min<int>(search.total_card_count, kSearchCardPlaces);
+  // While no card is open there is no turned card to spare, so all are laid. The same goes for
+  // cards that were never laid, whose values mean nothing yet.
+  const bool lay_all = !is_laid_ || search.list_open.empty();
+  const Color cover = CoverColor();
   for (int i = 0; i < kSearchCardPlaces; ++i) {
     Item_Search& card = *list_search_card[static_cast<std::size_t>(i)];
-    card.gameObject().SetActive(i < count);
-    if (i >= count) continue;
-    card.Initialize(*this, i, i == search.treasure_index);
-    // list_open holds place numbers; cards turned earlier are shown open at once.
-    if (std::find(search.list_open.begin(), search.list_open.end(), i) != search.list_open.end()) card.Show_Opened();
+    const PlaceRecord record = RecordOf(search, i);
+    // Compared before SetActive below, since whether the card was hidden is part of the answer.
+    if (!lay_all && ShowsPlace(card, record, cover)) continue;
+    card.gameObject().SetActive(record.shown);
+    if (!record.shown) continue;
+    card.Initialize(*this, i, record.treasure);
+    // Cards turned earlier are shown open at once.
+    if (record.open) card.Show_Opened();
   }
   is_laid_ = true;
 }
@@ -211,9 +252,9 @@
   }
 }
 
-// Copies the points before the first wait, so the dice and the message show the roll as it stood
-// at the start, even if the search changes meanwhile. With no search the numbers stay 0, and with
-// no sailor the morale level is 0.
+// Copies the points and writes out the roll against its target before the first wait, so the dice
+// and the message show the roll as it stood at the start, even if the search or the bound choice
+// changes meanwhile. With no search the points stay 0, and with no sailor the morale level is 0.
 Routine Event_Search::play_roll() {
   const d_Sailor* sailor = Story().data_sail.select_sailor();
   DiceRoll roll;
@@ -227,8 +268,10 @@
     remain = search->remain_count;
   }
   roll.morale_level = sailor ? sailor->GetMoraleLevel() : 0;
+  // RollText takes the target from the choice bound now, which is the one this roll was made for.
+  const std::string points = RollText(total);
   co_await popup->Play_Dice(roll);
-  text_dice_point->SetText(RollText(total));
+  text_dice_point->SetText(points);
   text_explorable->SetText(TextFormat::Format(l_Language::GetLanguage(e_Language::ExploreableMsg), remain));
   obj_dice_message->SetActive(true);
   co_await WaitSeconds{kDiceResultSeconds};
